A picture file that replaces a nine-slice drawing of the same id loses the drawing's border, so a restyled panel has its corners stretched. Such a picture should keep the drawing's border and density, fitted to its own size, so artists can restyle UI art.

When `Load` gets its pixels from a picture file, it fills `meta` with the picture's width and height, a border of 0 and a density of 1. Those two constants are used even when the art library holds a drawing of the same id with a nine-slice inset. A border of 0 means the whole image is stretched, so replacing a panel drawing with a PNG distorts its corners. The file itself carries no inset, but the registered `ArtSpec` does, and `art::Art().Find(id)` returns it.

Copying `border` and `density` unchanged would be wrong for a picture larger or smaller than the drawing on both axes. `border` is measured in texture pixels, so it has to grow with the picture. `density` has to grow by the same factor, because it sets how large the border appears on the reference canvas. Take a 64 x 64 drawing with border 12 and density 1, replaced by a 128 x 128 picture. Today the result is border 0 and density 1. With a scale of 2 it becomes border 24 and density 2, which still appears as 12 canvas pixels.

A picture may also have different proportions from the drawing. I take the smaller of the width and height ratios, so an inset that fits inside the drawing also fits inside the picture on both axes. For the same drawing, a 128 x 64 picture gets a scale of 1, and so border 12 and density 1. The drawing's width and height must be positive before I divide by them.

A picture with no drawing behind it, or one whose drawing has border 0, keeps border 0 and density 1. Without a border the density has no inset to size, so I leave it alone there. Tests should pin down the doubled picture, the one with different proportions, and both cases that keep the defaults. Code that draws such a picture probably needs no change, since it should already handle `border` and `density` for drawings, but that should be checked.

@@ -19,6 +19,25 @@
 #include "engine/sdl/AssetPath.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A picture file says nothing of a nine-slice inset, so one that replaces a drawing with a border takes
+// the drawing's. Border and density grow alike with the picture, which keeps the border's size on the
+// canvas: border 12 at density 1 becomes 24 at 2 for a picture twice as large. The smaller ratio counts
+// when the proportions differ, so that the insets fit both ways.
+ArtTexture PictureMeta(std::string_view id, int width, int height) {
+  ArtTexture meta{nullptr, width, height, 0, 1, false, {}};
+  const art::ArtSpec* drawing = art::Art().Find(id);
+  if (!drawing || drawing->border <= 0 || drawing->width <= 0 || drawing->height <= 0) return meta;
+  const float scale = std::min(static_cast<float>(width) / drawing->width,
+                               static_cast<float>(height) / drawing->height);
+  meta.border = drawing->border * scale;
+  meta.density = drawing->density * scale;
+  return meta;
+}
+
+}  // namespace
 
 // Starting from the library's current revision keeps the first Refresh from clearing the workers,
 // which may already hold art asked for through the static Request.
@@ -54,7 +73,7 @@
       // An unreadable .png still leaves the .svg and then the procedural drawing to try.
       continue;
     }
-    meta = ArtTexture{nullptr, loaded.pixels.width(), loaded.pixels.height(), 0, 1, false, {}};
+    meta = PictureMeta(id, loaded.pixels.width(), loaded.pixels.height());
     return loaded;
   }
   const art::ArtSpec* drawing = art::Art().Find(id);
